The seed corpora are thin on damaged input. The four small archives used for archive reading and import are all well-formed files from the same writer, and the common contour design always has every part in place. The fuzzers must discover each broken form on their own. Please give every target seeds with one thing wrong: catalogue lines, chunk chains, grid and image records, archives and contour texts, plus damaged models inside an import archive. Archives with data descriptors and zip64 fields are wanted too. A small archive that cannot be built should fail the run. Existing seeds keep their names and meaning.

The generator exists so that each fuzz target starts from inputs that already reach deep into its layer. A mutating fuzzer finds a flipped byte easily, but it rarely finds a consistent change, such as a chunk header whose declared size is off by one while the stream behind it is intact. Those are the inputs worth writing by hand, and the present lists hold few of them.

The archives show the gap most clearly. `small_archives` returns `stored`, `deflated`, `catalogue_first` and `two_catalogues`, and all four come from `archive::bytes`, which goes through libzip. None is truncated, none lacks its catalogue and none uses a compression method the reader cannot decode. The fixture writer can already produce ZIPs with data descriptors and with zip64 fields, and `with_method` can relabel an entry, so the material only needs to be used here.

Contour texts have a similar problem. `design` always writes the kernel data, the blank and the insole outline, and `one_section` always finishes with `end()`. A reader that meets a text without its kernel data, or one that simply stops, takes paths that no seed built from these two functions reaches. I give `design` a parameter naming the part to leave out, with a default that leaves out nothing, so `design()` still writes the same three parts in the same order.

The alternative for the missing parts is to write the texts out by hand with `raw`. That would copy the outlines and the kernel numbers, and the copies would drift from `design` when someone changes it. Taking the damaged text from the same function keeps the rest of the text sound, which is the point: with exactly one fault, the reader gets as far as that fault before it has a reason to stop.

The same thinking applies to `HPelotte`. Its `nanz` is the outline's own length, and a wrong count is one of the more interesting faults, because the arrays and the count then disagree. I move the body of that section into a small function that takes a surplus. The outline square from 40 to 60 has 41 points, so a surplus of 0 declares 41 as today, 9 declares 50, -9 declares 32 and -42 declares -1. The arrays hold 41 values in all four cases.

The other contour faults concern form: a section that is not closed, one closed without being opened, an empty one, an unknown name, a section inside another, a word where a number belongs, a wrong array separator, a short array, kernel data given twice and a line without an instruction number. They sit in a table shaped like `sections` and go through `one_section`. Each text goes to the contour target, and again as the model of an import archive, because the import has its own handling around the contour reader.

For the chunk chains I use the documented layout: three magic bytes, six filler bytes, then the compressed and decompressed sizes as eight hexadecimal characters each, 25 bytes in all. `scan_bytes` gives 772 bytes, which is 304 in hexadecimal, so a sound header declares 00000304. The seed with the size one too long declares 00000305 over the same stream, and its counterpart declares 00000303. Setting character 9 to `G` spoils the first digit of the compressed size and nothing else.

The truncated chain loses its last 5 bytes. A zlib stream ends in a 4-byte Adler-32 checksum, so the cut removes the checksum and one byte of the stream before it. A separate seed flips one bit of the checksum and keeps the length, so the two failures stay apart. I prefer this to flipping a byte in the middle of the stream, because what such a flip does depends on how zlib happened to encode the data.

For the records, a 12 by 12 grid takes 4 bytes of magic, a 508-byte header and 288 bytes of codes, 800 bytes in all. Dropping one byte leaves half a code at the end. Zero and negative sizes and a zero spacing are set on the struct before it is written. This relies on the writer putting out the fields and the vector as they stand, which its interface suggests, since it allows fewer codes than the sizes declare. I still have to check that it does nothing with the sizes.

The data-descriptor and zip64 forms can only be written to a path, not returned as bytes, so a helper writes them to a fresh temporary path, reads the file back and removes it. Both member functions have the same signature, so one helper taking a pointer to member serves both. If the write fails, the helper returns an empty string, which is also what `bytes` does on failure.

That brings up a weakness in `main`. Suppose `bytes()` fails for the stored archive and returns an empty string. Today `fuzz_archive_read/stored` is written as a file of 0 bytes and `fuzz_import/stored` as a file holding only the option byte 0x07. Both writes succeed, so `ok` stays true. With a list-wide put that treats an empty entry as a failure, neither file is written, `ok` becomes false and the program exits with 1. No list contains an empty input on purpose, so the rule rejects nothing that is wanted.

I keep that rule out of `put` itself, because `put` receives the import seeds with the option byte already in front and would never find them empty. The list function sees the bytes before the lead byte is attached. Building the list of archives once for both targets also means that the temporary files are written once rather than twice.

Existing seeds must not move. The two catalogues that the archives take by index stay at positions 0 and 1, because the new catalogue lines go at the end of that list. `two_catalogues` starts from the same stored archive as before and receives its two further entries in the same order. The import directory receives names that do not clash, since the damaged models carry a `model_` prefix, and the contour ones carry `damaged_`.

A check should pin down three things: the program exits with 0 on a writable directory, every target directory holds a non-empty file for each listed name, and the targets run over the whole corpus without a crash. The last matters most if the seeds are replayed as a regression run, which is probably the case, because the damaged ones exercise rejections that the earlier seeds did not. The targets should reject these inputs or import what is usable, and I expect no particular result for any single seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>: small
-// well-formed inputs of each layer and a few with one thing wrong, made by
-// the fixture writer of the tests so that no binary is committed.
+// well-formed inputs of each layer and, for every target, others with one
+// thing wrong, made by the fixture writer of the tests so that no binary is
+// committed.
 //   fuzz_make_seeds DIR
 #include <cmath>
 #include <cstdio>
@@ -33,14 +34,36 @@
     return vlm::write_file((dir / name).string(), bytes);
 }
 
+// The seeds of a target, each a name and its bytes.
+using seed_list = std::vector<std::pair<std::string, std::string>>;
+
+// Puts every seed of the list, with the same prefix to each name and the same lead before each
+// input. An empty entry counts as a failure: the fixture writer gives no bytes for an archive it
+// cannot build, and no list holds an empty input on purpose.
+bool put_all(const std::string& target, const seed_list& seeds, const std::string& prefix = "",
+             const std::string& lead = "")
+{
+    bool ok = true;
+    for (const auto& [name, bytes] : seeds)
+        ok &= !bytes.empty() && put(target, prefix + name, lead + bytes);
+    return ok;
+}
+
 // ---- catalogues and chunk chains ----
 
-const std::vector<std::pair<std::string, std::string>> catalogues = {
+const seed_list catalogues = {
     {"plain", "header\n----------\n1,Alpha,Beta\n2,Patient,One\n3,1,4,0,101,2024-03-01,Scan,7,c,0,12\n"
               "3,3,5,4,101,2024-03-02,Model,1,c,2,14\n"},
     {"crlf", "-\r\n1,Alpha,Beta\r\n3,1,4,0,101,d,n,0,c,0,12\r\n"},
     {"quirks", "-\n\n7\nx3,1,4,0,101,d,n\n9,2,G,H\n1,no line end"},
     {"no_separator", "1,A,B\n"},
+    // One thing wrong behind the first separator, e.g. a level 3 line with 4 of its 11 fields.
+    {"level3_before_level1", "-\n3,1,4,0,101,d,n,0,c,0,12\n1,Alpha,Beta\n"},
+    {"level3_too_short", "-\n1,Alpha,Beta\n3,1,4,0\n"},
+    {"level3_too_long", "-\n1,Alpha,Beta\n3,1,4,0,101,d,n,0,c,0,12,13,14\n"},
+    {"level3_index_word", "-\n1,Alpha,Beta\n3,1,4,0,101,d,n,0,c,0,twelve\n"},
+    {"level3_index_negative", "-\n1,Alpha,Beta\n3,1,4,0,101,d,n,0,c,0,-12\n"},
+    {"separator_twice", "-\n1,Alpha,Beta\n-\n3,1,4,0,101,d,n,0,c,0,12\n"},
 };
 
 // The "PCSC" magic followed by three runs of every byte value 0 to 255: 4 + 3 * 256 = 772 bytes,
@@ -52,6 +75,33 @@
         for (int b = 0; b < 256; ++b)
             scan += static_cast<char>(b);
     return scan;
+}
+
+// Chains with one thing wrong each: a header that does not fit the stream behind it, a damaged
+// stream, or an end in the wrong place.
+seed_list damaged_chains()
+{
+    const std::string scan = scan_bytes();
+    const std::string chain = vlm::chunk_chain(scan, 300);
+    const std::string z = vlm::zlib_compress(scan);
+    const auto packed = static_cast<std::uint32_t>(z.size());
+    const auto size = static_cast<std::uint32_t>(scan.size());
+    // The compressed size stands in characters 9 to 16 of the header; 'G' is no hexadecimal digit.
+    std::string bad_digit = vlm::chunk_header(packed, size) + z;
+    bad_digit[9] = 'G';
+    // A zlib stream ends in its Adler-32 checksum, so only the checksum is wrong here.
+    std::string bad_checksum = vlm::chunk_header(packed, size) + z;
+    bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+    return {{"bad_digit", bad_digit},
+            {"bad_checksum", bad_checksum},
+            {"cut_in_header", chain + chain.substr(0, 10)},
+            {"cut_in_stream", chain.substr(0, chain.size() - 5)},
+            {"trailing_bytes", chain + "0001"},
+            {"empty_stream", vlm::chunk_header(0, 0)},
+            {"compressed_too_long", vlm::chunk_header(packed + 100, size) + z},
+            {"compressed_too_short", vlm::chunk_header(packed - 10, size) + z},
+            {"decompressed_too_long", vlm::chunk_header(packed, size + 1) + z},
+            {"decompressed_too_short", vlm::chunk_header(packed, size - 1) + z}};
 }
 
 // ---- records ----
@@ -80,6 +130,34 @@
         im.pixels.push_back(static_cast<std::uint8_t>(k * 7));
     im.pixels[3] = 255;   // pure white, drawn grey
     return im;
+}
+
+// Grid and image records with one thing wrong each: a size or spacing that no scan has, or an end
+// that does not fall where the header puts it.
+seed_list damaged_records()
+{
+    // 4 + 508 + 2 * 144 = 800 bytes and 4 + 508 + 200 = 712 bytes.
+    const std::string grid = vlm::grid_entry(flat_grid(12, 7));
+    const std::string image = vlm::pcim_entry(small_image());
+    auto grid_with = [](const std::function<void(vlm::height_grid&)>& change) {
+        vlm::height_grid g = flat_grid(12, 7);
+        change(g);
+        return vlm::grid_entry(g);
+    };
+    vlm::scan_image no_rows = small_image();
+    no_rows.height = 0;
+    vlm::scan_image negative_width = small_image();
+    negative_width.width = -20;
+    return {{"grid_magic_only", grid.substr(0, 4)},
+            {"grid_cut_in_header", grid.substr(0, 4 + 254)},
+            {"grid_half_a_code", grid.substr(0, grid.size() - 1)},
+            {"grid_no_columns", grid_with([](vlm::height_grid& g) { g.nx = 0; })},
+            {"grid_negative_rows", grid_with([](vlm::height_grid& g) { g.ny = -12; })},
+            {"grid_zero_spacing", grid_with([](vlm::height_grid& g) { g.dx = 0.0f; })},
+            {"grid_surplus_codes", grid_with([](vlm::height_grid& g) { g.codes.resize(200, 7); })},
+            {"image_cut_in_header", image.substr(0, 4 + 254)},
+            {"image_no_rows", vlm::pcim_entry(no_rows)},
+            {"image_negative_width", vlm::pcim_entry(negative_width)}};
 }
 
 // ---- contour designs: a 100 x 100 working grid at 1 mm with a 30 mm
@@ -109,7 +187,10 @@
     y.push_back(y0);
 }
 
-contour_text design()
+// The part of the common design that a damaged text goes without.
+enum class part { none, kernel, blank, insole };
+
+contour_text design(part missing = part::none)
 {
     std::vector<double> x, y, bx, by;
     // The insole outline (61 points) lies inside the blank outline from 32 to 68 (4 * 18 + 1 = 73
@@ -117,26 +198,33 @@
     square(35, 35, 65, 65, x, y);
     square(32, 32, 68, 68, bx, by);
     contour_text t("0001 design");
-    t.kerneldata(100, 100, 1.0, 1.0, 30.0, 30.0);
-    t.rohlingsdaten("sole", bx, by, bx, by, std::vector<double>(bx.size(), 8.0), 3.0, 8.0);
-    t.hcontour2("insole", x, y);
+    if (missing != part::kernel)
+        t.kerneldata(100, 100, 1.0, 1.0, 30.0, 30.0);
+    if (missing != part::blank)
+        t.rohlingsdaten("sole", bx, by, bx, by, std::vector<double>(bx.size(), 8.0), 3.0, 8.0);
+    if (missing != part::insole)
+        t.hcontour2("insole", x, y);
     return t;
 }
 
 using section = std::function<void(contour_text&)>;
+
+// The HPelotte section over the square 40 ... 60, an outline of 41 points (four sides of 10 points
+// plus the closing one). nanz is the outline's own length plus surplus, so 0 gives a sound section.
+void pad(contour_text& t, int surplus)
+{
+    std::vector<double> x, y;
+    square(40, 40, 60, 60, x, y);
+    t.open_height("HPelotte").key("name", "pad").key("typus", 0);
+    t.key("nanz", static_cast<int>(x.size()) + surplus);
+    t.key("glaett", 1).key("awert", 3.0).key("xm", 50.0).key("ym", 50.0).array("x", x).array("y", y);
+    t.array("xb", x).array("yb", y).close_height();
+}
 
 // Each entry appends one section to a design; every_section writes them in this vector's order,
 // and main writes one seed per entry under its name.
 const std::vector<std::pair<std::string, section>> sections = {
-    {"HPelotte", [](contour_text& t) {
-         std::vector<double> x, y;
-         square(40, 40, 60, 60, x, y);
-         // nanz is the outline's own length, 41 points for the square 40 ... 60 (four sides of 10
-         // points plus the closing one).
-         t.open_height("HPelotte").key("name", "pad").key("typus", 0).key("nanz", static_cast<int>(x.size()));
-         t.key("glaett", 1).key("awert", 3.0).key("xm", 50.0).key("ym", 50.0).array("x", x).array("y", y);
-         t.array("xb", x).array("yb", y).close_height();
-     }},
+    {"HPelotte", [](contour_text& t) { pad(t, 0); }},
     {"HPelotteS", [](contour_text& t) {
          t.open_height("HPelotteS").key("name", "met").key("flag", 0).key("xm", 4).key("ym", 4);
          t.key("xre", 1.0).key("yre", 1.0).array("matt", {1, 0, 0, 50, 0, 1, 0, 50, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -205,6 +293,49 @@
     contour_text t = design();
     add(t);
     return t.end().text();
+}
+
+// Designs with one thing wrong each: a part of the common design left out, the text ended early, or
+// one faulty section or line behind an otherwise sound design.
+seed_list damaged_designs()
+{
+    const std::string whole = design().end().text();
+    seed_list seeds = {
+        {"no_kernel", design(part::kernel).end().text()},
+        {"no_blank", design(part::blank).end().text()},
+        {"no_insole", design(part::insole).end().text()},
+        {"no_end", design().text()},
+        {"cut_in_half", whole.substr(0, whole.size() / 2)},
+    };
+    const std::vector<std::pair<std::string, section>> faults = {
+        {"section_not_closed", [](contour_text& t) { t.open_height("HAbzug").key("abzug", 1.5); }},
+        {"section_not_opened", [](contour_text& t) { t.key("abzug", 1.5).close_height(); }},
+        {"section_empty", [](contour_text& t) { t.open_height("HPelotteS").close_height(); }},
+        {"section_unknown", [](contour_text& t) { t.open_height("HOther").key("value", 1).close_height(); }},
+        {"section_in_section", [](contour_text& t) {
+             t.open_height("HAbzug").key("name", "outer");
+             t.open_height("HAbzug").key("name", "inner").key("abzug", 1.5).close_height();
+             t.key("abzug", 1.5).close_height();
+         }},
+        // The outline has 41 points; nanz says 50, 32 and -1.
+        {"count_above_points", [](contour_text& t) { pad(t, 9); }},
+        {"count_below_points", [](contour_text& t) { pad(t, -9); }},
+        {"count_negative", [](contour_text& t) { pad(t, -42); }},
+        {"number_as_word", [](contour_text& t) { t.open_height("HAbzug").key("abzug", "much").close_height(); }},
+        {"array_separator", [](contour_text& t) {
+             t.open_height("HFFootMod").key("name", "bead").array("pleft", {30, 62}, ";").array("pright", {70, 62});
+             t.array("pinner", {50, 62}).key("height", 3.0).key("minz", 1.0).close_height();
+         }},
+        {"array_too_short", [](contour_text& t) {
+             t.open_height("HFFootMod").key("name", "bead").array("pleft", {30}).array("pright", {70, 62});
+             t.array("pinner", {50, 62}).key("height", 3.0).key("minz", 1.0).close_height();
+         }},
+        {"kernel_twice", [](contour_text& t) { t.kerneldata(50, 50, 2.0, 2.0, 30.0, 30.0); }},
+        {"line_without_number", [](contour_text& t) { t.raw("no instruction number"); }},
+    };
+    for (const auto& [name, add] : faults)
+        seeds.emplace_back(name, one_section(add));
+    return seeds;
 }
 
 // ---- archives ----
@@ -238,9 +369,23 @@
     return a.bytes();
 }
 
+// The bytes of an archive written by one of the writers that only write to a path, through a
+// temporary file; empty on failure, as archive::bytes is.
+std::string written_by(const vlm::archive& a, bool (vlm::archive::*writer)(const std::string&) const)
+{
+    const std::string path = vlm::temp_path("fuzz_seed");
+    std::string bytes;
+    if ((a.*writer)(path))
+        bytes = vlm::read_file(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return bytes;
+}
+
 // The same three entries in stored and deflated form, and with the catalogue written first or
-// last, so that the order in which entries are met varies.
-std::vector<std::pair<std::string, std::string>> small_archives()
+// last, so that the order in which entries are met varies; then with data descriptors and zip64
+// fields, and last the archives with one thing wrong.
+seed_list small_archives()
 {
     const std::string scan = scan_bytes();
     const std::string plain = catalogues[0].second;
@@ -252,19 +397,36 @@
         a.add("VLM00014.dat", vlm::chunk("0001\n"), m);
         if (!catalogue_first)
             a.add("00000.vlk", plain, m);
-        return a.bytes();
+        return a;
     };
+    const vlm::archive sound = three(vlm::method::stored, false);
+    const std::string stored = sound.bytes();
     // Adds a second catalogue with the CRLF text and a PCIM chunk holding nothing past its magic.
-    vlm::archive two;
-    two.add("VLM00012.dat", vlm::chunk_chain(scan, 300), vlm::method::stored)
+    vlm::archive two = sound;
+    two.add("VLM00015.dat", vlm::chunk("PCIM"), vlm::method::stored)
+        .add("XY00000.vlk", catalogues[1].second, vlm::method::stored);
+    // Data without a catalogue, a catalogue without its data, and a scan without its chunk header.
+    vlm::archive no_catalogue;
+    no_catalogue.add("VLM00012.dat", vlm::chunk_chain(scan, 300), vlm::method::stored);
+    vlm::archive no_data;
+    no_data.add("00000.vlk", plain, vlm::method::stored);
+    vlm::archive not_chunked;
+    not_chunked.add("VLM00012.dat", scan, vlm::method::stored)
         .add("VLM00014.dat", vlm::chunk("0001\n"), vlm::method::stored)
-        .add("00000.vlk", plain, vlm::method::stored)
-        .add("VLM00015.dat", vlm::chunk("PCIM"), vlm::method::stored)
-        .add("XY00000.vlk", catalogues[1].second, vlm::method::stored);
-    return {{"stored", three(vlm::method::stored, false)},
-            {"deflated", three(vlm::method::deflated, false)},
-            {"catalogue_first", three(vlm::method::stored, true)},
-            {"two_catalogues", two.bytes()}};
+        .add("00000.vlk", plain, vlm::method::stored);
+    return {{"stored", stored},
+            {"deflated", three(vlm::method::deflated, false).bytes()},
+            {"catalogue_first", three(vlm::method::stored, true).bytes()},
+            {"two_catalogues", two.bytes()},
+            {"data_descriptors", written_by(sound, &vlm::archive::write_with_data_descriptors)},
+            {"zip64", written_by(sound, &vlm::archive::write_zip64)},
+            {"no_catalogue", no_catalogue.bytes()},
+            {"no_data", no_data.bytes()},
+            {"not_chunked", not_chunked.bytes()},
+            {"method_unknown", vlm::with_method(stored, "VLM00012.dat", vlm::zip_method_lzma)},
+            {"cut_in_half", stored.substr(0, stored.size() / 2)},
+            // The end record of a ZIP without a comment is 22 bytes long; 10 of them stay.
+            {"cut_in_end_record", stored.substr(0, stored.size() - 12)}};
 }
 
 } // namespace
@@ -297,15 +459,20 @@
     ok &= put("fuzz_chunk_chain", "bad_magic_then_chunk",
               vlm::chunk_header(static_cast<std::uint32_t>(zx.size()), 1, false, "ZAP") + zx + vlm::chunk("0001"));
 
+    ok &= put_all("fuzz_chunk_chain", damaged_chains());
+
     // Built once and shared by fuzz_archive_read and the six fuzz_import variants.
     const std::string designed = design_archive(every_section());
-    for (const auto& [name, bytes] : small_archives())
-        ok &= put("fuzz_archive_read", name, bytes);
+    const seed_list archives = small_archives();
+    ok &= put_all("fuzz_archive_read", archives);
     ok &= put("fuzz_archive_read", "design", designed);
 
     // The import's first byte: bits 0 to 2 the options (scan, image, orthotic data).
-    for (const auto& [name, bytes] : small_archives())
-        ok &= put("fuzz_import", name, std::string(1, '\x07') + bytes);
+    ok &= put_all("fuzz_import", archives, "", std::string(1, '\x07'));
+    // Each damaged design as the model of a design archive, imported with the orthotic data alone.
+    const seed_list damaged = damaged_designs();
+    for (const auto& [name, text] : damaged)
+        ok &= put("fuzz_import", "model_" + name, std::string(1, '\x04') + design_archive(text));
     // Every option alone, all of them, two of them together and none, each over the same design
     // archive.
     for (unsigned choice : {0x07u, 0x01u, 0x02u, 0x04u, 0x06u, 0x00u})
@@ -321,6 +488,9 @@
     ok &= put("fuzz_contour", "small_design_no_base", std::string(1, '\x00') + vlm::small_design(true));
     for (const auto& [name, add] : sections)
         ok &= put("fuzz_contour", "section_" + name, std::string(1, '\x02') + one_section(add));
+    ok &= put_all("fuzz_contour", damaged, "damaged_", std::string(1, '\x01'));
+
+    ok &= put_all("fuzz_record", damaged_records());
 
     ok &= put("fuzz_record", "scan_grid", vlm::grid_entry(flat_grid(base_nodes, base_height)));
     // 12 x 12 = 144 codes of 7 with 7 as the no-data value, so every node except index 5 (height
